When an account file on disk is shorter than its full size and ends in the middle of a value, ReadAccountFile returns the part that is there as if it were the whole value. A POP3 password can come back as its first few characters, an address can lose its end, and the quota can be a different number. Callers cannot tell such a value from a real one. A value that the end of the file cuts off should read as missing, while values that are complete in a short file must still be returned.

ReadAccountFile copies the file into the byte array of an AccountFile until the array is full or read returns 0. When read returns 0, the loop simply stops, and the comment there says that the remaining bytes stay zero from the constructor. That is a good rule for values lying completely beyond the end of the file, because they then read as zero or as an empty text. It does not work for the one value that the end of the file may fall into.

The cause is that zero also has a meaning inside a field. LoadText ends a text at its first NUL, so the zero bytes after a cut look exactly like a terminator that somebody stored. A number is 32-bit little-endian, so missing bytes that read as zero are its higher bytes, and the lower ones alone still form a plausible number. In both cases the decoder gets well-formed input and returns a wrong value.

A password shows this best. Record 1 starts at byte 304 and its password field starts 74 bytes later, at byte 378. If the file is 380 bytes long and the stored password is "secret", the array holds "se" followed by zeros. Today the password therefore reads as "se". If the server and the user name are present, InUse is true for that record, because it only asks whether the three texts are non-empty.

The quota has the same problem. A quota of 1000 is stored at byte 200 as 0xE8, 0x03, 0x00, 0x00. A file of 201 bytes keeps only the first of these, and the quota reads as 232. Nothing about 232 suggests that it is wrong.

This matters because of what callers do with the values. The receive extension goes through AccountsInUse, so it would probably try to log in with the shortened password. The settings page keeps the password from Record when its form leaves the password empty, so saving that page can write the shortened password back as a complete one.

I want such a value to read as missing, which in this layout means all zero. The right moment is when read returns 0, because at that time the number of bytes that came from the file is known. Once the AccountFile has been returned, a zero byte from the file and one from the constructor are the same. Detecting the cut in the getters would need that length as a new member of the class, whereas clearing the bytes once keeps the class as it is.

I also considered treating a short file like the branch just above the end-of-file check, which fills the whole array with zero. That is simpler, but it throws away values that are intact, such as the quota and the address in a file that ends in the first record. The header says that the missing bytes of a short file read as zero, which implies that the bytes that are there still count. Clearing only the cut value respects that, and the missing bytes themselves still read as zero.

To clear one value I need to know where each value starts, how long it is and whether it is a number or a text. The offset and size constants already give the first two for the texts, and the numbers need a constant for their four bytes. I put these into two small tables, one for the quota and the address and one for the fields of a record. They refer to the existing constants, so the layout is still written down once. A loop over the records then needs nothing but RecordOffset.

The rule for a complete value differs between the two kinds. A number needs all four bytes. I do not try to guess that missing high bytes were probably zero: a file of 202 bytes happens to give 1000 today and will give 0, because the two bytes that are there cannot show whether the rest was zero.

A text is complete as soon as its NUL has been read, even if the padding after it is missing. With a file of 385 bytes, the seven bytes of the password field are "secret" and its NUL, so the password must still be "secret". With 384 bytes the NUL is missing, and the password becomes empty. The stored text might have ended right there, but it might also have gone on, and the file no longer says which.

There is one more case at the far end of a text field. LoadText counts at most size - 1 bytes, so the last byte of the field never affects the result. If a password fills 49 bytes and the file ends at byte 427, only the final terminator is missing and the text is known in full. I keep it by accepting a text when size - 1 bytes are present. Since this depends on how LoadText reads, its comment should mention the dependency.

The remaining positions need no special treatment. If the file ends exactly where a field starts, nothing of that field was read and it is zero already. If it ends exactly after a field, the field is complete. If it ends in bytes that no table entry covers, such as the part of a record after the password, nothing is cleared. A file of full size fills the array, so the loop ends through its own condition and never reaches the new step. The branch that fills the array with zero leaves the loop before it as well.

In the example of 380 bytes, the server and the user name of record 1 are unchanged, and only the password becomes empty. InUse is then false, so AccountsInUse ends before that record. The settings page can still get the server and the user name, so the user probably only has to enter the password again. For a cut address, Email returns an empty string, which callers already have to expect from a missing file. How the send handler treats an empty address of its own still has to be checked, but the case is not new to it.

A test should write an account with known values, truncate the file to chosen lengths and read it back. For the password "secret" in record 1, it should expect an empty password at 380 and 384 bytes and "secret" at 385. For a password of 49 characters, it should expect an empty one at 426 bytes and the full text at 427. For a quota of 1000, it should expect 0 at 201 and 203 bytes and 1000 at 204. It should also check that the server and the user name survive when only the password is cut, and that a cut in a later record leaves the earlier records alone.

@@ -2,7 +2,8 @@
  * Keeps the account file as a byte array inside AccountFile and decodes each field from fixed
  * offsets whenever it is asked for. Numbers are 32-bit little-endian and texts are NUL-terminated
  * fields; the setters encode them in place. ReadAccountFile fills the array from disk and leaves
- * any bytes it cannot read as zero. WriteAccountFile hands the whole array to a ReplacingFile.
+ * any bytes it cannot read as zero; a value that the end of a short file cuts off is zero as a
+ * whole. WriteAccountFile hands the whole array to a ReplacingFile.
  */
 #include "common/account_file.h"
 
@@ -18,6 +19,9 @@
 namespace kovax {
 
 namespace {
+
+// Every number in the file takes this many bytes.
+constexpr size_t kNumberSize = 4;
 
 constexpr size_t kQuotaOffset = 200;
 constexpr size_t kEmailOffset = 254;
@@ -37,6 +41,28 @@
 constexpr size_t kPasswordOffset = 74;
 constexpr size_t kPasswordSize = 50;
 
+// Where one value lies and how it is encoded, for finding the value that a short file cuts off.
+enum class FieldKind { kNumber, kText };
+struct Field {
+    FieldKind kind;
+    size_t offset;
+    size_t size;
+};
+
+// Offsets from the start of the file.
+constexpr Field kFileFields[] = {
+    {FieldKind::kNumber, kQuotaOffset, kNumberSize},
+    {FieldKind::kText, kEmailOffset, kEmailSize},
+};
+
+// Offsets from the start of a record.
+constexpr Field kRecordFields[] = {
+    {FieldKind::kNumber, kDeleteFlagOffset, kNumberSize},
+    {FieldKind::kText, kServerOffset, kServerSize},
+    {FieldKind::kText, kUserOffset, kUserSize},
+    {FieldKind::kText, kPasswordOffset, kPasswordSize},
+};
+
 // Byte 0 is the lowest, so the value is the same whatever the host's own byte order.
 uint32_t LoadLe32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -47,7 +73,7 @@
 }
 
 // A text ends at its first NUL; a field without one still leaves room for it, so
-// at most size - 1 bytes count.
+// at most size - 1 bytes count. HoldsWholeValue depends on both rules.
 std::string LoadText(const unsigned char* field, size_t size) {
     const auto* begin = reinterpret_cast<const char*>(field);
     return std::string(begin, ::strnlen(begin, size - 1));
@@ -65,6 +91,38 @@
 size_t RecordOffset(int number) { return kRecordsOffset + kRecordSize * size_t(number - 1); }
 
 bool ValidRecord(int number) { return number >= 1 && number <= kAccountRecordCount; }
+
+// Whether the first `present` bytes of `field`, which begins at `start`, settle its value.
+// A number needs all its bytes. A text needs its NUL, or else every byte that LoadText counts.
+bool HoldsWholeValue(const unsigned char* start, size_t present, const Field& field) {
+    if (present >= field.size) return true;
+    if (field.kind == FieldKind::kNumber) return false;
+    return present >= field.size - 1 || std::memchr(start, 0, present) != nullptr;
+}
+
+// Zeroes `field` when the bytes read end inside it without settling its value. The field's offset
+// counts from `base`, and `present` is the number of bytes read from there on.
+void ClearFieldIfCut(unsigned char* base, size_t present, const Field& field) {
+    // Nothing of the field was read, so it is zero already.
+    if (present <= field.offset) return;
+    unsigned char* start = base + field.offset;
+    if (HoldsWholeValue(start, present - field.offset, field)) return;
+    std::memset(start, 0, field.size);
+}
+
+// Zeroes the value, if any, that the end of a file of `fileSize` bytes cuts off. Without this the
+// zeros after the cut would pass for a text's terminator or for the high bytes of a number.
+void ClearCutValue(std::array<unsigned char, kAccountFileSize>& bytes, size_t fileSize) {
+    for (const Field& field : kFileFields) ClearFieldIfCut(bytes.data(), fileSize, field);
+    for (int number = 1; number <= kAccountRecordCount; ++number) {
+        const size_t offset = RecordOffset(number);
+        // This record and those after it lie wholly beyond the end of the file.
+        if (fileSize <= offset) break;
+        for (const Field& field : kRecordFields) {
+            ClearFieldIfCut(bytes.data() + offset, fileSize - offset, field);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,8 +186,12 @@
             bytes.fill(0);
             break;
         }
-        // At end of file, a short file leaves its remaining bytes zero from the constructor.
-        if (n == 0) break;
+        // At end of file, a short file leaves its remaining bytes zero from the constructor. The
+        // value it ends in is cleared too, so that its first part is not taken for the whole.
+        if (n == 0) {
+            ClearCutValue(bytes, done);
+            break;
+        }
         done += size_t(n);
     }
     ::close(fd);
